Make `SetPercentage` in `RenderPlaneManager` cheaper for calls that need few frames or none. Today a call with a time of 0, or one for the percentage the image already has, still starts a routine that waits for the end of a frame, and a timed reveal writes its starting value again. With a time of 0 the first value written is also 0/0, and the real one arrives only after the wait. When there is an image, such calls should take effect at once without a routine, and a timed reveal should finish in the frame where its time is reached.

`SetPercentage` has one route for every request: it stops the old routine and starts `PercentageAnimation`. That suits a reveal spread over half a second, but the same function also serves calls that have nothing to animate. `SetPercentageNow`, the operation bound for scene files, passes a time of 0, so something that drives it continuously pays for a new coroutine on each call, plus a wait until the end of the frame. I treat this as the hot path, together with the loop that runs in every frame of a real animation.

The zero time is worse than merely slow. The loop condition is `t <= time`, so with both at 0 the body runs once and computes `t / time` as 0/0. That NaN goes through `Apply` into `SetFillAmount`; what the image makes of it still has to be checked. The routine then waits, and the requested value is written only after a nonzero `FrameTime()` has pushed `t` past `time`. The header promises that a time of 0 or less sets the percentage at once, and a negative time does so today because the loop never runs. Handling zero without a routine therefore saves the work and keeps the promise.

The second wasteful case is a request for the value the image already has. If the fill amount is 1 and a caller asks for 1 over one second, the present loop writes 1 in each frame for that whole second. A `RevealMore` with a step of 0 does the same for half a second. Comparing the clamped target with `fillAmount` before starting anything removes this. An exact float comparison is right here, because a finished animation writes exactly its target value, and any real difference, however small, should still be animated as it is now.

I put both conditions into a small helper next to `ScreenWidth`, and `SetPercentage` calls `Apply` directly when the helper says so. `StopAllRoutines` has to stay ahead of that decision. If it ran only before starting a new routine, an older animation could survive an immediate set and overwrite the value in the next frame. The helper tests `!(time > 0.0f)` rather than `time <= 0.0f`, so a NaN time is still applied at once, as the present loop does by failing its comparison.

The immediate route is taken only when `m_mat` is set. Returning early without an image looks tempting, since there is nothing to write to, but it could lose a request. `OnCreate` is where `m_mat` is assigned, so another component could call `SetPercentage` before that has happened, and the routine would find the image after its first wait. I keep starting the routine in that case. One detail shifts there: a negative time now waits for one end of frame before its write instead of writing to a null image immediately, so the request can take effect where today it is dropped.

Inside the routine, the first write is redundant for an ordinary fill amount. `start` is read from the image and, at `t` equal to 0, written straight back. I move the first wait in front of the loop and begin `t` at the first frame time, which is the value the present loop has at its second pass. The clock reference and the distance from `start` to `targetPerc` do not change during the routine, so I take them once. Each frame then adds its time, writes one value and waits.

The loop bound also costs a frame. When the frame times add up to exactly `time`, `t <= time` runs the body once more, writes what is in effect the target, waits, and then writes the target again. With `t < time` the routine leaves the loop and sets the end value in the frame that reaches it. The explicit final write remains necessary, because the sum usually steps past `time`.

Take a fill amount of 0, a target of 1, a time of 0.5 and frames of 0.25 seconds. The present code writes 0, 0.5, 1 and then 1 again, with three waits. The new code writes 0.5 and 1, with two waits. For a fill amount of 0.4 and `SetPercentage(0.0f, 0.0f)`, the present code passes NaN to the image and writes 0 after the wait, whereas the new code writes 0 before the call returns.

I considered precomputing a rate per second, which would turn the division by `time` into a multiplication. That saves almost nothing beside resuming a coroutine, and it could change the last bits of the intermediate values. Keeping `t / time` means the values between the first frame and the last follow the same formula as before, so an existing check for the halfway value should hold.

A test should read `Percentage()` straight after a zero-time call, without stepping a frame, and expect the target. It should also start a long reveal, interrupt it with a zero-time call, step several frames and check that the value stays put. A third case should use frame times that add up exactly to `time` and expect the target at the end of that frame.

@@ -2,10 +2,12 @@
  * Draws the content object's children into one square render target and uncovers it through the
  * fill amount of the Image on this object. OnCreate gives the same target to both sides. After
  * that the calls only move the fill amount, which is also the one record of how far the reveal has
- * come.
+ * come. A change that takes time runs as a routine with one write per frame; a change without a
+ * time, or to the amount that the image already has, is written directly.
  */
 #include "games/props/render_plane_manager.h"
 
+#include "platform/clock.h"
 #include "platform/object.h"
 #include "platform/registry.h"
 #include "platform/render/render_target.h"
@@ -28,6 +30,13 @@
         if (auto* canvas = up->GetComponent<platform::widgets::Canvas>())
             return static_cast<int>(std::lround(canvas->referenceSize.x));
     return 1080;
+}
+
+// Whether `image` can take `target` with no frames in between: there is no time to spread the
+// change over, or the image has that fill amount already. The test is !(time > 0) so that a time
+// that is not a number counts as none.
+bool SetsAtOnce(const platform::widgets::Image& image, float target, float time) {
+    return !(time > 0.0f) || image.fillAmount == target;
 }
 }  // namespace
 
@@ -55,27 +64,42 @@
 }
 
 void RenderPlaneManager::SetPercentage(float perc, float time) {
-    // The old routine must go first: two running at once would both write the fill amount.
+    const float target = std::clamp(perc, 0.0f, 1.0f);
+    // The old routine must go first: two running at once would both write the fill amount, and one
+    // left running would write over a value that is set at once.
     StopAllRoutines();
-    StartRoutine(PercentageAnimation(std::clamp(perc, 0.0f, 1.0f), time));
+    if (m_mat && SetsAtOnce(*m_mat, target, time)) {
+        Apply(target);
+        return;
+    }
+    // Without an image the routine starts all the same: OnCreate may find one while it waits.
+    StartRoutine(PercentageAnimation(target, time));
 }
 
 void RenderPlaneManager::RevealMore(float step) {
     constexpr float kRevealSeconds = 0.5f;
     // Read from the image, so a tap during an animation goes on from what is visible. With a step
     // of 0.3, 0.8 gives 1.1, which SetPercentage clamps to 1; once that is reached, the next call
-    // goes back to 0.
+    // goes back to 0. A step of 0 asks for what the image already shows, which SetPercentage
+    // settles without a routine.
     const float now = Percentage();
     SetPercentage(now >= 1.0f ? 0.0f : now + step, kRevealSeconds);
 }
 
 platform::Routine RenderPlaneManager::PercentageAnimation(float targetPerc, float time) {
+    // The clock, the start and the distance hold for the whole routine, so each frame only adds
+    // its time and writes one value.
+    const platform::Clock& clock = runtime().clock();
     const float start = Percentage();
-    for (float t = 0.0f; t <= time; t += runtime().clock().FrameTime()) {
-        Apply(start + (targetPerc - start) * (t / time));
+    const float distance = targetPerc - start;
+    // The image shows `start` already, so the first write comes after the first frame.
+    co_await platform::EndOfFrame();
+    for (float t = clock.FrameTime(); t < time; t += clock.FrameTime()) {
+        Apply(start + distance * (t / time));
         co_await platform::EndOfFrame();
     }
-    // Frame times seldom add up to exactly `time`, so the end value is set by itself.
+    // Frame times seldom add up to exactly `time`, so the end value is set by itself. A sum that
+    // does meet `time` ends here too, without waiting for another frame.
     Apply(targetPerc);
 }
 
